A caller that hands out an array whose size must not change has no lasting way to say so. FADF_FIXEDSIZE is defined for this, but SafeArrayRedim ignores it. An array marked with it in fFeatures should refuse a new element count with DISP_E_ARRAYISLOCKED, still accept a new lower bound without its data moving, and pass the mark on to its copies. Unmarked arrays behave as today.

SafeArrayRedim makes two checks before it starts work: the arguments must not be null, and cLocks must be zero. It never looks at fFeatures, so an array whose owner has set FADF_FIXEDSIZE is resized like any other. Holding a lock is the one way to prevent that today, but a lock is meant for a short data access, and it also blocks SafeArrayDestroy. A permanent property of the array needs its own check, and the framework's flag for it already exists.

I put the check right after the lock check, before any count is computed or any element is touched, so a refusal leaves the array as it was. I compare lastBound->cElements with the stored rgsabound[0].cElements instead of refusing every call, because a new lower bound only renumbers the elements. In that case the function stores the bound and returns S_OK at once. Going on to the general path would probably reallocate the block even at an equal size, and that could move data to which the owner of a fixed-size array may hold pointers. For the refusal I use DISP_E_ARRAYISLOCKED, which callers of this function must already handle as "cannot be resized now". The cost is that the code alone does not tell a lock from the mark, but a caller can read cLocks or fFeatures if it matters.

Take a 3 by 4 array with lower bounds 0 and the mark set. With a last bound of 6 elements, the present code grows it from 12 to 18 elements. With the new check the call returns DISP_E_ARRAYISLOCKED and the array keeps its 12 elements. With a last bound of 4 elements and lower bound 1, both versions accept the call, but the new one changes only the stored bound and leaves pvData alone. Without the mark, both calls take the same path as before.

SafeArrayCopy has to change too. It builds the new array through Create, which receives the type, the bounds and the record info but not the source's features, so the mark is lost. VariantCopy uses SafeArrayCopy for arrays, so merely passing a marked array through a VARIANT would make it resizable again. I carry over FADF_FIXEDSIZE alone and keep the features that Create has set. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED describe where the source's memory lives, which says nothing about the freshly allocated copy.

A test should set the flag on a two-dimensional array and check that both growing and shrinking fail with the bounds and element values unchanged. It should also check that a lower-bound move succeeds with the same pvData, and that a copy refuses a resize as well. Clearing the flag should make the array resizable again, and SafeArrayDestroy should still succeed on a marked array, since the mark concerns only its size. I also describe the mark in the opening comment, because callers set it directly in fFeatures and no function announces it.

@@ -4,7 +4,9 @@
  * arrays, one IRecordInfo reference; element data lives in a separate allocation. Bounds are
  * stored rightmost dimension first, and the leftmost index varies fastest in memory. ClearElements
  * frees what elements own and CopyElement deep-copies them; destroy, get, put, copy and redim all
- * go through these two, and a nonzero lock count blocks destroy and redim.
+ * go through these two, and a nonzero lock count blocks destroy and redim. A caller may set
+ * FADF_FIXEDSIZE in fFeatures to pin the element count: redim then only moves the last lower
+ * bound, and copies are pinned as well.
  */
 #include "platform/com/SafeArray.h"
 
@@ -354,6 +356,9 @@
     for (USHORT d = 0; d < a->cDims; ++d) bounds[d] = Bounds(a)[a->cDims - 1 - d];
     SAFEARRAY* c = Create(p->vt, a->cDims, bounds.data(), p->record);
     if (!c) return E_OUTOFMEMORY;
+    // A fixed size belongs to the array's value, so the copy keeps it. The other caller-set flags
+    // (FADF_AUTO, FADF_STATIC, FADF_EMBEDDED) describe the source's memory and stay behind.
+    c->fFeatures = USHORT(c->fFeatures | (a->fFeatures & FADF_FIXEDSIZE));
     const ULONGLONG n = CountOf(a);
     auto* from = static_cast<unsigned char*>(a->pvData);
     auto* to = static_cast<unsigned char*>(c->pvData);
@@ -373,9 +378,19 @@
 // Only the rightmost dimension changes; it is stored first and varies slowest, so existing
 // elements keep their positions. A 3 by 4 array given a last bound of 6 grows from 12 to 18
 // elements, and the 6 new ones are zeroed.
+// With FADF_FIXEDSIZE set, the same 3 by 4 array refuses a last bound of 6 and stays unchanged; a
+// last bound of 4 elements with another lower bound is accepted.
 HRESULT SafeArrayRedim(SAFEARRAY* a, SAFEARRAYBOUND* lastBound) {
     if (!a || !lastBound) return E_INVALIDARG;
     if (a->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    if (a->fFeatures & FADF_FIXEDSIZE) {
+        // Callers see the same code as for a locked array: it cannot be resized.
+        if (lastBound->cElements != a->rgsabound[0].cElements) return DISP_E_ARRAYISLOCKED;
+        // A new lower bound only renumbers the elements. Returning here leaves pvData in place, so
+        // pointers into the data stay valid.
+        a->rgsabound[0] = *lastBound;
+        return S_OK;
+    }
     // The rightmost dimension is stored first and varies slowest in memory.
     const ULONGLONG oldCount = CountOf(a);
     ULONGLONG newCount = lastBound->cElements;
